The random query comparison in the broad-phase tests accepts some wrong answers. Its rays, sweeps and overlaps always ask for all layers and the scattered colliders all sit on layer 0, so a query that ignored its layer mask would still pass. `RaycastAll` is judged by its number of hits alone, so wrong colliders or a wrong order go unnoticed. In the trigger contact test, the moving objects share names with the scattered ones, although calls are compared by name. These mistakes should make the tests fail, with the existing checks kept as strict as they are.

The helper `ExpectQueriesAgree` exists to catch a spatial query that gives a different answer from a plain loop over the colliders. It is only useful if a wrong answer really produces a difference. Reading it with that in mind, I find three places where a wrong answer looks the same as a right one: layer masks, the contents of `RaycastAll`, and object names in the trigger test. They share one cause, which is that the comparison throws away information or never varies it, so I treat them as one fix.

The masks come first. `BruteForce::Ray` receives a mask, but the helper always hands it `Physics::AllLayers`, while `BruteForce::Sweep` and `BruteForce::Overlap` have no mask at all. `Scatter` creates its objects without choosing a layer, and a `GameObject` starts on layer 0. The tests therefore say nothing about whether the tree-based queries filter by layer, although game code relies on the default mask to skip layer 2.

Suppose a ray would meet a collider on layer 2 at distance 4 and another on layer 0 at distance 9. With `DefaultRaycastLayers`, which is `~4`, the right answer is the collider at 9. A broken `Physics::Raycast` that ignored the mask would return the one at 4. Today this situation cannot arise, because both colliders are on layer 0 and the mask lets everything through. With layers assigned and the mask passed on, the reference returns the collider at 9, and the comparison of `hit.collider.get()` with `want` fails as it should.

For the field itself I put the scattered objects on layers 0, 2 and 5. The collider kind follows from `i % 3`, so using the same expression for the layer would give each kind a single layer, and leaving out layer 2 would remove one whole kind. Using `i / 3 % 3` avoids that: objects 0 to 2 are on layer 0, objects 3 to 5 on layer 2 and objects 6 to 8 on layer 5, so each layer holds all three kinds. I take the layer from the index and not from the generator, because an extra draw would shift every later position and size.

I give `ExpectQueriesAgree` a mask parameter that defaults to `AllLayers`. The alternative is a loop over several masks inside each query, but that would nest the whole body one level deeper and make failures harder to read. With a parameter, existing calls keep their meaning, and a test can repeat the same seed under another mask and get exactly the same rays. The trace text names the mask next to the query number, so a failure shows which pass it belongs to.

The first test then runs its 200 queries three times: unmasked, with `DefaultRaycastLayers`, and with layers 0 and 2 only. The second pass leaves out layer 2 and the third leaves out layer 5. I prefer these to a mask for a single layer, because each keeps about two thirds of the field. The existing requirement that `hits` exceeds `queries / 10` stays in force for the masked passes as well, and a much thinner field would bring them needlessly close to that limit.

A masked pass proves nothing if the mask never removes a collider from a ray's path. I therefore count the queries whose masked reference list is shorter than the unmasked one, and require at least one such query whenever the mask is not `AllLayers`. If someone later puts the whole field back on one layer, this count falls to zero or the `hits` requirement fails, so the coverage cannot vanish quietly.

The second gap is `RaycastAll`. The present lines compare only its size with a `std::count_if` over the colliders. Take three colliders A, B and C on the ray at distances 3, 7 and 12. A result that holds C, A and A has size 3 and passes today. The declared contract is every hit, nearest first, so this result is wrong both in its contents and in its order. Under the new lines it fails the permutation check, because A appears twice and B is missing, and it also fails the sorted check, because 12 comes before 3.

I do not compare the returned list element by element with a reference list sorted by distance. The comment beside `EXPECT_NEAR` says that the ray's direction is normalised twice, so two nearly equal distances could in principle come out in a different order on the two sides. Checking separately that the colliders are the same and that the returned distances never decrease is independent of that rounding. It still rejects both a wrong collider and a result in the wrong order. The size comparison stays, since it gives a clearer message when the counts differ.

For single rays I keep the distance tolerance exactly as it is and apply it to the unmasked pass only. A mask decides which collider may be hit, not how the distance to it is calculated, so what the masked passes have to pin down is the identity of the collider. Sweeps keep their `EXPECT_FLOAT_EQ` under every mask. The draw for the sweep radius stays at the same point in the loop, so the random sequence of existing calls does not change.

The third gap is in the trigger test. The 150 objects created there are named `"c"` plus an index, and `Scatter` uses the same pattern for its own objects. The calls are compared as text built from names, so an Enter that reported the scattered `c7` in place of the moving `c7` would produce an identical string. Giving the moving objects the prefix `m` makes the two cases read `c7` and `m7`. The child that holds a collider derives its name from the same variable, so it becomes distinct as well.

Trigger contacts depend on the layer collision matrix, so the new layers also reach that test. Layers 0, 2 and 5 do not include 8 or 9, the pair it probably rules out, and its reference should read layers from the objects anyway. I therefore expect no change in which contacts it finds. `Sweep` and `Overlap` now go through `Usable`, which also skips objects marked for destruction, in line with the documented behaviour of the queries.

@@ -51,12 +51,21 @@
     if (best) *distance = bestDistance;
     return best;
   }
-  // Takes no mask, so it matches only a Physics::SphereCast made with AllLayers. The direction is
-  // normalised here because callers pass vectors of random length.
-  static const Collider* Sweep(Vector3 o, float radius, Vector3 d, float maxDistance, float* distance) {
+  // Every collider the ray meets, in creation order and not by distance.
+  static std::vector<const Collider*> RayAll(Vector3 o, Vector3 d, float maxDistance, int mask) {
+    std::vector<const Collider*> out;
+    for (Collider* c : Physics::Colliders()) {
+      RaycastHit hit;
+      if (Usable(c, mask) && c->Raycast(engine::Ray(o, d), hit, maxDistance)) out.push_back(c);
+    }
+    return out;
+  }
+  // The direction is normalised here because callers pass vectors of random length.
+  static const Collider* Sweep(Vector3 o, float radius, Vector3 d, float maxDistance, int mask, float* distance) {
     const Collider* best = nullptr;
     float bestDistance = 0;
     for (Collider* c : Physics::Colliders()) {
+      if (!Usable(c, mask)) continue;
       pd::RayResult r;
       if (pd::SphereCast(c->WorldShape(), o, radius, d.normalized(), maxDistance, r) && (!best || r.distance < bestDistance)) {
         best = c;
@@ -66,10 +75,10 @@
     if (best) *distance = bestDistance;
     return best;
   }
-  static std::vector<Collider*> Overlap(Vector3 p, float radius) {
+  static std::vector<Collider*> Overlap(Vector3 p, float radius, int mask) {
     std::vector<Collider*> out;
     for (Collider* c : Physics::Colliders())
-      if (pd::OverlapSphere(c->WorldShape(), p, radius)) out.push_back(c);
+      if (Usable(c, mask) && pd::OverlapSphere(c->WorldShape(), p, radius)) out.push_back(c);
     return out;
   }
 };
@@ -87,6 +96,10 @@
       // group itself, which gives nested parents.
       Transform* parent = i % 4 == 0 && !groups.empty() ? groups[static_cast<size_t>(i) % groups.size()] : nullptr;
       GameObject* go = GameObject::Create("c" + std::to_string(i), parent);
+      // The kind below follows from i % 3; dividing by 3 first puts every kind on every one of
+      // these layers, so a mask never removes a whole kind.
+      constexpr int layers[] = {0, 2, 5};
+      go->SetLayer(layers[i / 3 % 3]);
       if (i % 7 == 0) groups.push_back(go->transform());
       go->transform()->SetLocalPosition({pos(rng), pos(rng) * 0.25f, pos(rng)});
       go->transform()->SetLocalEulerAngles({angle(rng), angle(rng), angle(rng)});
@@ -107,13 +120,15 @@
     }
   }
 
-  // Rays, sphere casts and overlaps from random places agree with the brute force.
-  void ExpectQueriesAgree(unsigned seed, int queries) {
+  // Rays, sphere casts and overlaps from random places agree with the brute force under the given
+  // layer mask. The same seed gives the same queries whatever the mask.
+  void ExpectQueriesAgree(unsigned seed, int queries, int mask = Physics::AllLayers) {
     // The generator is separate from the one in Scatter, so the number of queries can change
     // without changing the field.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-50, 50), dir(-1, 1), len(1, 120), rad(0.1f, 3);
     int hits = 0;
+    int narrowed = 0;  // queries in which the mask takes a collider out of the ray's way
     for (int q = 0; q < queries; ++q) {
       const Vector3 o{pos(rng), pos(rng) * 0.3f, pos(rng)};
       Vector3 d{dir(rng), dir(rng) * 0.3f, dir(rng)};
@@ -123,31 +138,42 @@
       // Every fifth query has no length limit, which covers the infinite case as well as the
       // bounded ones.
       const float maxDistance = q % 5 == 0 ? Mathf::Infinity : len(rng);
-      SCOPED_TRACE("query " + std::to_string(q));
+      SCOPED_TRACE("query " + std::to_string(q) + ", mask " + std::to_string(mask));
 
       RaycastHit hit;
       float expected = 0;
-      const Collider* want = BruteForce::Ray(o, d, maxDistance, Physics::AllLayers, &expected);
-      const bool got = Physics::Raycast(o, d, hit, maxDistance, Physics::AllLayers);
+      const Collider* want = BruteForce::Ray(o, d, maxDistance, mask, &expected);
+      const bool got = Physics::Raycast(o, d, hit, maxDistance, mask);
       // A fatal failure leaves this helper only, not the calling test; it is fatal because the
       // lines below read `hit`, which means something only when both sides agree.
       ASSERT_EQ(got, want != nullptr);
       if (got) {
         ++hits;
         EXPECT_EQ(hit.collider.get(), want);
-        // The tolerance grows with distance: 1e-5 up to a distance of 1, and 6e-4 at 60.
-        EXPECT_NEAR(hit.distance, expected, 1e-5f * std::max(1.0f, expected));  // its direction is normalised twice
-      }
-      // Only the number of hits is compared here, not their order or identity.
-      EXPECT_EQ(Physics::RaycastAll(o, d, maxDistance, Physics::AllLayers).size(),
-                static_cast<size_t>(std::count_if(Physics::Colliders().begin(), Physics::Colliders().end(), [&](Collider* c) {
-                  RaycastHit h;
-                  return c->Raycast(engine::Ray(o, d), h, maxDistance);
-                })));
+        // A mask decides which collider is hit, not how its distance is worked out, so only
+        // unmasked rays compare distances. The tolerance grows with distance: 1e-5 up to a
+        // distance of 1, and 6e-4 at 60.
+        if (mask == Physics::AllLayers) {
+          EXPECT_NEAR(hit.distance, expected, 1e-5f * std::max(1.0f, expected));  // its direction is normalised twice
+        }
+      }
+      // The colliders are compared without regard to order, and the order by the returned
+      // distances alone, so rounding between the two sides cannot swap two near neighbours.
+      const std::vector<RaycastHit> allHits = Physics::RaycastAll(o, d, maxDistance, mask);
+      const std::vector<const Collider*> wantAll = BruteForce::RayAll(o, d, maxDistance, mask);
+      std::vector<const Collider*> found;
+      for (const RaycastHit& h : allHits) found.push_back(h.collider.get());
+      EXPECT_EQ(found.size(), wantAll.size());
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wantAll.begin(), wantAll.end()))
+          << "RaycastAll returns other colliders than the brute force";
+      EXPECT_TRUE(std::is_sorted(allHits.begin(), allHits.end(),
+                                 [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }))
+          << "RaycastAll returns the nearest hit first";
+      if (wantAll.size() < BruteForce::RayAll(o, d, maxDistance, Physics::AllLayers).size()) ++narrowed;
 
       const float r = rad(rng);
-      const Collider* wantSweep = BruteForce::Sweep(o, r, d, maxDistance, &expected);
-      const bool gotSweep = Physics::SphereCast(o, r, d, hit, maxDistance, Physics::AllLayers);
+      const Collider* wantSweep = BruteForce::Sweep(o, r, d, maxDistance, mask, &expected);
+      const bool gotSweep = Physics::SphereCast(o, r, d, hit, maxDistance, mask);
       ASSERT_EQ(gotSweep, wantSweep != nullptr);
       if (gotSweep) {
         EXPECT_EQ(hit.collider.get(), wantSweep);
@@ -156,10 +182,13 @@
 
       // Vectors are compared element by element, so OverlapSphere must also return its colliders
       // in the order of Physics::Colliders().
-      EXPECT_EQ(Physics::OverlapSphere(o, r * 3), BruteForce::Overlap(o, r * 3));
-      EXPECT_EQ(Physics::CheckSphere(o, r * 3, Physics::AllLayers), !BruteForce::Overlap(o, r * 3).empty());
+      EXPECT_EQ(Physics::OverlapSphere(o, r * 3, mask), BruteForce::Overlap(o, r * 3, mask));
+      EXPECT_EQ(Physics::CheckSphere(o, r * 3, mask), !BruteForce::Overlap(o, r * 3, mask).empty());
     }
     EXPECT_GT(hits, queries / 10) << "the field is dense enough for the comparison to mean something";
+    if (mask != Physics::AllLayers) {
+      EXPECT_GT(narrowed, 0) << "the mask leaves out colliders that the rays would meet";
+    }
   }
 
   std::vector<GameObject*> all;
@@ -169,6 +198,10 @@
 TEST_F(BroadPhaseTest, QueriesFindWhatTestingEveryColliderFinds) {
   Scatter(300, 1);
   ExpectQueriesAgree(2, 200);
+  // The same queries again, first with the default mask, which leaves out layer 2, then on layers
+  // 0 and 2 only, which leaves out layer 5.
+  ExpectQueriesAgree(2, 200, Physics::DefaultRaycastLayers);
+  ExpectQueriesAgree(2, 200, (1 << 0) | (1 << 2));
 }
 
 // Everything that changes a shape after the tree was built reaches the queries at once:
@@ -304,7 +337,9 @@
   std::vector<Rigidbody*> bodies;
   std::vector<Transform*> movers;
   for (int i = 0; i < 150; ++i) {
-    const std::string name = "c" + std::to_string(i);
+    // Scatter names its objects "c" + i, and the calls are compared by name, so these need a prefix
+    // of their own.
+    const std::string name = "m" + std::to_string(i);
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({pos(rng), pos(rng), pos(rng)});
     // One roll settles the layout: below 10 the body listens and its collider sits on a child; 10
